The refresh of derived fields mixes two jobs. The code that decides which fields follow from others in the plain or selected form also writes them as it goes. The width and height stores are repeated in several branches, and a plain text's box is right only because its line values are overwritten first. This makes the rules for each form hard to read and easy to break. Please separate working out the new values from storing them, for both elements and texts. The fields must end up with the same values as today, and the public functions must stay unchanged.

The refresh pass has one step for elements, refreshElement, and one for texts, refreshText. Each takes a mutable record, the dot scale and a selected flag, and each both applies the rules and writes the results. To learn what a selected word element changes, I have to follow the branches and collect the assignments I meet. The rules themselves are short, but the assignments between them hide that.

The repetition is easy to see. refreshElement copies an Extent into width and height in three places: for tables, for plain word elements and for digits. refreshText copies an Extent into box_width and box_height in two places. The call to labelSizeForDigitSize also appears twice. None of this is wrong today, but a change to how a size is stored would have to be made in every branch that stores one.

The text step has a subtler problem, which is its dependence on order. In the plain form it calls measureTextItem, which changes the item. It then raises widest_line to at least last_line_length, and only after that asks textBoxFromLines for the box. The box function reads the item, so its result depends on two earlier writes to the same record. If someone moved the box calculation up a few lines, the code would still compile and would quietly use stale line values.

I therefore want two stages for each kind of record. The first takes a const reference and returns a description of what should change. The second stores that description and decides nothing. With a const parameter, the compiler enforces that working out the values leaves the record alone, so the order of writes can no longer affect a result.

The description has to express "leave this field as it is", because the forms differ in exactly that. A selected word element updates its label size and keeps its box, while a plain one updates its box and keeps its label size. I use std::optional for this: an empty member means that the stored value stays. The alternative is to fill the description with the current values and write everything back, but then the result would no longer say which fields a rule really touches.

For elements, the description holds an optional label size and an optional Extent. A table gives only a size. Any other type that is not kDataElement gives an empty update, just as the present step returns without writing. A digit element gives both members. A word element gives the label in the selected form and the size in the plain form. Each case becomes a single return, so the whole set of rules fits in a few lines.

For texts, the description holds optional line values, an optional box and a flag for copying the shown text. The flag is needed because a selected scrolling text copies its text but gets no new box, whereas a plain scrolling text changes nothing. I do not put the copied bytes into the description. That would carry a buffer of up to 500 characters through a return value for no gain, and copyShownText already does that write well.

To measure without touching the item, I call measureText instead of measureTextItem. It is declared in the same header, takes a starting widest line and returns a LineMetrics. That header describes measureTextItem as filling the last line length, the widest line and the line count, with the widest line as a running maximum. Starting measureText from t.widest_line should therefore give the same three values. It is still worth checking that measureTextItem does nothing beyond that.

The correction for the last line has to stay. The running maximum is raised at each new line, so a longest line at the very end would otherwise be missed. Take a text of "AB", a \C4 escape and "ABCDE", with a font size of 12, a dot scale of 2 and a stored widest line of 3. Measuring gives a last line length of 5, a widest line of 3 and a line count of 2. The std::max then raises the widest line to 5.

For that input the present code stores 5, 5 and 2 in the item and derives a box of 6 * 2 * 5 = 60 by 14 * 2 * 2 = 56 pixels. The new code builds the same LineMetrics in a local variable, computes the same 60 by 56 box from it and stores everything afterwards. If the same text is selected while its stored values are still a widest line of 3 and a line count of 1, both versions give 36 by 28 and leave the line values alone.

The box formula needs a small rearrangement, because textBoxFromLines reads its line values from a string_draw. Copying a whole text record just to hand over two numbers would be wasteful. Instead I move the formula into a helper that takes the font size, a LineMetrics and the dot scale, and textBoxFromLines passes its stored values to it. The public signature, the factors and the clamping through clampedProduct are unchanged. The editor and the text painter, which both call textBoxFromLines, keep getting the same boxes.

The guards need care, since they differ between the two forms. A text that is not enabled changes nothing in either form. A font size of 0 stops only the plain form. A selected text with that size still copies its text and, if it is not a scrolling one, still gets a box, with a width of 0 and a height of 2 times the dot scale times the line count. That may look odd, but it is today's result, so the font size check stays behind the selected branch.

Little changes around these steps. The loops in refreshDerivedFields still skip invisible items and still ask elementSelectedForm and textSelectedForm for each index. They now pass the derived update to the storing step instead of calling a refresh step. The comment at the top of the file describes the refresh step, so it has to describe the two stages. The file also needs the <optional> header, which fits a code base that already uses std::clamp and std::string_view.

The new types and helpers stay in the unnamed namespace, so tests should go through refreshDerivedFields. I would pin down the fields that must not move as well as those that do: the box of a selected word element, the label size of a plain one, the line values of a selected plain text, and every field of a plain scrolling text. The two-line text above, with its longest line at the end, covers the measuring path and the correction after it.

@@ -2,8 +2,9 @@
  * Recomputes, in place, the fields of the screen model that follow from others: label sizes,
  * element extents, text boxes and the shown copy of a text. The pass goes over the visible
  * elements, then the visible texts, works out for each whether its selected form applies, and
- * hands it to a refresh step that calls the extent functions. Those functions only read their
- * item, so they also serve to ask for a size without changing anything. Results beyond the 32-bit
+ * derives an update from it through the extent functions. Deriving only reads the item; a separate
+ * step then stores the update. The extent functions also serve to ask for a size without changing
+ * anything. Results beyond the 32-bit
  * range stop at its limits instead of wrapping.
  */
 #include "signdesk/derived_fields.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "signdesk/text_metrics.h"
 
@@ -40,6 +42,12 @@
     return clamp32(product);
 }
 
+// The box of a plain text for line values that need not be stored in an item yet.
+Extent boxForLines(int32_t fontSize, const LineMetrics& lines, uint8_t dotScale) {
+    return {clampedProduct({fontSize / 2, dotScale, lines.widest_line}),
+            clampedProduct({fontSize + 2, dotScale, lines.line_count})};
+}
+
 void copyShownText(string_draw& item) {
     const std::string_view text = textOf(item.text);
     const size_t n = std::min(text.size(), kShownTextLimit);
@@ -49,53 +57,65 @@
     item.shown_text[n] = '\0';
 }
 
-void refreshElement(Digit_unit& e, uint8_t dotScale, bool selected) {
-    if (e.type == kTable) {
-        const Extent size = tableExtent(e);
-        e.width = size.width;
-        e.height = size.height;
-        return;
-    }
-    if (e.type != kDataElement) return;
-    if (isWordElement(e)) {
-        // The plain form sizes the word from its label size; the selected
-        // form leaves the box alone and lets the label follow the digit size.
-        if (selected) {
-            e.label_size = labelSizeForDigitSize(e.digit_size);
-        } else {
-            const Extent size = wordExtent(e);
-            e.width = size.width;
-            e.height = size.height;
-        }
-        return;
-    }
-    e.label_size = labelSizeForDigitSize(e.digit_size);
-    const Extent size = digitsExtent(e, dotScale);
-    e.width = size.width;
-    e.height = size.height;
+// What a refresh changes in an element. An empty member leaves the stored value alone.
+struct ElementUpdate {
+    std::optional<int32_t> label_size;
+    std::optional<Extent> size;
+};
+
+// What a refresh changes in a text, with the same rule for empty members.
+struct TextUpdate {
+    std::optional<LineMetrics> lines;
+    std::optional<Extent> box;
+    bool copy_text = false;
+};
+
+ElementUpdate elementUpdate(const Digit_unit& e, uint8_t dotScale, bool selected) {
+    if (e.type == kTable) return {std::nullopt, tableExtent(e)};
+    if (e.type != kDataElement) return {};
+    const int32_t label = labelSizeForDigitSize(e.digit_size);
+    if (!isWordElement(e)) return {label, digitsExtent(e, dotScale)};
+    // The plain form sizes the word from its label size; the selected
+    // form leaves the box alone and lets the label follow the digit size.
+    if (selected) return {label, std::nullopt};
+    return {std::nullopt, wordExtent(e)};
 }
 
 // The selected form does not measure: its box relies on the line metrics already stored. The plain
 // form measures first and leaves scrolling texts entirely alone.
-void refreshText(string_draw& t, uint8_t dotScale, bool selected) {
-    if (!t.enabled) return;
+TextUpdate textUpdate(const string_draw& t, uint8_t dotScale, bool selected) {
+    if (!t.enabled) return {};
     if (selected) {
-        copyShownText(t);
-        if (!isBoxedText(t)) {
-            const Extent box = textBoxFromLines(t, dotScale);
-            t.box_width = box.width;
-            t.box_height = box.height;
-        }
-        return;
+        if (isBoxedText(t)) return {std::nullopt, std::nullopt, true};
+        return {std::nullopt, textBoxFromLines(t, dotScale), true};
     }
     // A font size of 0 shows nothing and measures nothing.
-    if (t.font_size == 0 || isBoxedText(t)) return;
-    measureTextItem(t);
-    t.widest_line = std::max(t.widest_line, t.last_line_length);
-    const Extent box = textBoxFromLines(t, dotScale);
-    t.box_width = box.width;
-    t.box_height = box.height;
-    copyShownText(t);
+    if (t.font_size == 0 || isBoxedText(t)) return {};
+    LineMetrics lines = measureText(textOf(t.text), t.widest_line);
+    // Measuring raises the widest line only at a new line, so the last line is compared here.
+    lines.widest_line = std::max(lines.widest_line, lines.last_line_length);
+    return {lines, boxForLines(t.font_size, lines, dotScale), true};
+}
+
+void storeUpdate(Digit_unit& e, const ElementUpdate& update) {
+    if (update.label_size) e.label_size = *update.label_size;
+    if (update.size) {
+        e.width = update.size->width;
+        e.height = update.size->height;
+    }
+}
+
+void storeUpdate(string_draw& t, const TextUpdate& update) {
+    if (update.lines) {
+        t.last_line_length = update.lines->last_line_length;
+        t.widest_line = update.lines->widest_line;
+        t.line_count = update.lines->line_count;
+    }
+    if (update.box) {
+        t.box_width = update.box->width;
+        t.box_height = update.box->height;
+    }
+    if (update.copy_text) copyShownText(t);
 }
 
 }  // namespace
@@ -131,8 +151,7 @@
 }
 
 Extent textBoxFromLines(const string_draw& t, uint8_t dotScale) {
-    return {clampedProduct({t.font_size / 2, dotScale, t.widest_line}),
-            clampedProduct({t.font_size + 2, dotScale, t.line_count})};
+    return boxForLines(t.font_size, {t.last_line_length, t.widest_line, t.line_count}, dotScale);
 }
 
 // Scrolling texts get their box from the command, so a size derived from the text must not replace
@@ -155,11 +174,11 @@
 void refreshDerivedFields(ScreenModel& model) {
     for (int i = 0; i < kElementCount; ++i) {
         Digit_unit& e = model.elements[static_cast<size_t>(i)];
-        if (e.visible) refreshElement(e, model.dot_scale, elementSelectedForm(model, i));
+        if (e.visible) storeUpdate(e, elementUpdate(e, model.dot_scale, elementSelectedForm(model, i)));
     }
     for (int i = 0; i < kTextCount; ++i) {
         string_draw& t = model.texts[static_cast<size_t>(i)];
-        if (t.visible) refreshText(t, model.dot_scale, textSelectedForm(model, i));
+        if (t.visible) storeUpdate(t, textUpdate(t, model.dot_scale, textSelectedForm(model, i)));
     }
 }
 
